Some failing URL helper tests leave the reader guessing. When the prefix table has the wrong number of entries, the report gives only two counts, and a wrong "../" prefix appears without its page URL and dummy folder. Failures there should identify the entry or input at fault.

The prefix table test first compares `table.size()` with `forms.size()` using `ASSERT_EQ`, and a mismatch ends the test before the loop that compares the entries. That order is right, because the loop indexes both lists by `i`, but it means the report holds two numbers and no form. In the `RootRelativePrefix` loop, the trace gives the case name and the assertion prints the actual and expected strings. The values of `c.url` and `c.dummy`, which together determine the number of levels, never appear.

For the table, I find the first index at which the two lists disagree and attach it to the size assertion, with what each list holds there. Dropping the size check or turning it into an `EXPECT_EQ` would let the loop read past the end of a short table, so it stays fatal. Printing both lists in full would bury the one useful line among 62 forms. The loop trace also gets the index, so both kinds of failure point to a position in the table. For the prefix cases, a message on the assertion is enough, and the case name stays in the trace.

The search has to stop at the end of the shorter list, and the message must not index past that end either, so an exhausted list is reported as "nothing more". When the sizes match, the message is not shown and the loop does the comparing as it does now. The expected values are untouched, so what passes today still passes.

Suppose the table lacks its last form, "http://". Today the report says 61 against 62. With the change it adds that the lists part at index 61, where the table has nothing more and "http://" is expected. Similarly, if the page "http://host/a/f.html" with the dummy folder "main/top" gives "../../", the report names both inputs beside the wrong result, so I can count the levels directly from the failure.

@@ -42,10 +42,17 @@
   forms.push_back("http://");
 
   const auto table = StrippedUrlPrefixes();
-  // That makes 62 forms, and the table must list exactly these, in this order.
-  ASSERT_EQ(table.size(), forms.size());
+  // That makes 62 forms, and the table must list exactly these, in this order. Two counts alone
+  // do not say which form is missing or extra, so the message gives the first difference.
+  std::size_t same = 0;
+  while (same < table.size() && same < forms.size() && table[same] == forms[same])
+    ++same;
+  ASSERT_EQ(table.size(), forms.size())
+      << "the lists part at index " << same << ": the table has "
+      << (same < table.size() ? table[same] : "nothing more") << ", expected "
+      << (same < forms.size() ? forms[same] : "nothing more");
   for (std::size_t i = 0; i < forms.size(); ++i) {
-    SCOPED_TRACE(forms[i]);
+    SCOPED_TRACE("index " + std::to_string(i) + ": " + forms[i]);
     EXPECT_EQ(table[i], forms[i]);
     // Each form on its own must strip down to the bare host and path.
     EXPECT_EQ(StripSchemeAndWww(forms[i] + "host/a.html"), "host/a.html");
@@ -203,7 +210,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RootRelativePrefix(c.url, c.dummy), c.expected);
+    // A run of "../" does not show which input was miscounted, so the message gives both.
+    EXPECT_EQ(RootRelativePrefix(c.url, c.dummy), c.expected)
+        << "page URL \"" << c.url << "\", dummy folder \"" << c.dummy << "\"";
   }
 }
 
